Several checks in the Bank tests cannot fail for the reason they exist. Many outputs are still null when a query is expected to clear them or leave them alone, and the file offset lookup expects an address that its output already holds. A bank that returned the right status but mishandled its output would pass. Make the affected address, symbol range, section, source file and covering-symbol checks start from outputs that would show the difference. Also check that an empty list of ranges is rejected like a null one. Existing expectations must stay.

The queries of a bank report through two channels: a status and an output parameter. The interface describes both. An address in no segment and no section gives status_Fail with the output untouched, a missing section gives status_False with a null output, and a search for ranges that finds nothing clears its iterator. The present tests check the statuses well, but often they cannot see what happened to the output.

The clearest case is in AddressesInAllForms. After the failed lookup of RVA 0x5000, `out` still holds 0x1040. The next call asks for file offset 0x140 and expects 0x1040 as well. If addressByFileOffset returned status_Ok and never stored anything, `out->pseudoAddr()` would still be 0x1040 and the check would pass. I move `out` to 0x3004 through addressByValue first, so in that same faulty case the check would see 0x3004 and fail.

The same test is a natural home for the other failing lookups. Pseudo address 0x6000 is the place of RVA 0x5000, because the base is 0x1000, so addressByValue must fail there and leave 0x3004 in place. File offset 0x10000 lies far behind the file bytes of both segments. For addressByOffset the base counts twice, so 0x1000 plus 0x10000 plus 0x3040 gives 0x14040, which is in no segment. After each failure I check the earlier value again.

I leave one output question open in that test: addressByOffset with a null base. The interface names status_InvalidArg for it but does not say what happens to the output. An expectation there would turn today's behaviour into a promise that nobody made, so the check stays on the status.

For symbolRangeByAddress the interface does say that a null address leaves the output untouched. The present check only asks whether `range` is still non-null, and a different range would satisfy that as well. Comparing the pointer with the one held before the call states the rule exactly. I assert first that the range is non-null, so the comparison also implies what the old check said. I also ask for data at 0x1040, where inner is a function, because a mask that excludes the winner should clear a filled output just as a gap does.

sourceFileByName promises status_NotImplemented with the output untouched, but `file` is null before the call, so a bank that wrote null would go unnoticed. This module has no line information from which to take a real source file. Writing a full stand-in for ISourceFile would be a lot of code for an object that no one calls. A non-null pointer that is never followed is enough, and the comment beside it says so.

For sections, the present order asks for ".none" while `section` is still empty. Fetching ".text" first makes the clearing visible, and the name, address and size of the section confirm that the right one was there. ".text" starts at 0x1000 with 0x180 bytes, and ".data" starts at 0x3000 with 0x10 bytes. I also turn the lookup of the ".data" segment into an assertion and check the pointer before `segment->rva()`, since a failed lookup would otherwise crash the test instead of reporting.

The first check in RangesAsLoadedAndDisjoint is harder. With mask 0 a bank answers from the kinds loaded so far, so asking the same bank for an iterator first would load kinds and destroy the condition under test. A second bank over the same file would probably be independent, but that depends on how banks are shared. I fill the iterator from a separate symbol scope built on its own loader, as the coverage test already does. The loader and the scope are declared before the iterator, so they outlive it.

The end of that test already shows that the disjoint view clears a filled iterator for data below 0x1100. I extend this to the view as loaded and to two more stretches. Data and labels between 0x1000 and 0x1100 find nothing, because d starts at 0x3000 and l at 0x1110. Functions between 0x1100 and 0x1180 find nothing, because outer ends at 0x1100 and ranges are half open. Both views get a freshly filled iterator each time, since a single fill would leave the second view with a null one.

In RangesKnowTheirSurroundings, `inner` is null before innerRanges is called, so only the status says anything. I fill it from the bank and check that it comes back empty. The module range there has a rule of its own as well: nothing encloses it, so its outerRange gives null. I start that query from a copy of the range at 0x1045, so a call that did nothing would leave a visible value behind.

SymbolByRangesNeedsEverythingCovered creates a fresh symbol for each row. That is right for the first call, because it shows that a match really stores something, so I keep it. I then repeat the query with an output that holds inner. For the row "beyond the end", RVA 0x80 to 0x101, a bank that returned status_False without clearing would pass today, because the expected name is "none" and the symbol began as null. In the second round the same bank would leave inner behind and fail. For "inside" the second round shows that outer replaces inner.

The row "nowhere" is left out of that second round. It returns status_Fail, and for this query the interface does not say what a failure does with the output. Its first call and both of its present checks stay as they are. I fill the output with symbolByRanges itself, using the whole of inner, since that row already shows the expected answer and needs no other kind of query in between.

The logged assertion in that test names two conditions, a null list and a count above 0, but only the null list is tried. A list with no stretches must give status_InvalidArg too. There are two ways to make one: an adapter over an empty vector and an adapter over no vector at all, which counts as empty. I place these calls after the check of the log count, so the expected 1U still describes the null list alone.

All of this stays inside the tests. Clearing or filling outputs inside helpers would hide which value a query starts from, so I keep the setup next to each call, even though it repeats a little. What the tests should pin down is the pair of status and output wherever the interface promises both, and the existing statuses, names and range texts remain as the first layer of that.

@@ -64,12 +64,24 @@
     // 0x5000 lies in no segment; a failed lookup leaves out holding its earlier value.
     EXPECT_EQ(m_bank->addressByRVA(0x5000, out), status_Fail);
     EXPECT_EQ(out->pseudoAddr(), 0x1040U);
+    // out moves into data first, so that the lookup by file offset has to bring it back to 0x1040.
+    ASSERT_EQ(m_bank->addressByValue(0x3004, out), status_Ok);
+    EXPECT_EQ(out->pseudoAddr(), 0x3004U);
+    // 0x6000 is the same place as RVA 0x5000, and out keeps its value here too.
+    EXPECT_EQ(m_bank->addressByValue(0x6000, out), status_Fail);
+    EXPECT_EQ(out->pseudoAddr(), 0x3004U);
     // File offset 0x140 maps to 0x1040, so the code's file bytes start at offset 0x100.
     ASSERT_EQ(m_bank->addressByFileOffset(0x140, out), status_Ok);
+    EXPECT_EQ(out->pseudoAddr(), 0x1040U);
+    // File offset 0x10000 lies behind the file bytes of both segments.
+    EXPECT_EQ(m_bank->addressByFileOffset(0x10000, out), status_Fail);
     EXPECT_EQ(out->pseudoAddr(), 0x1040U);
     // The base counts twice: 0x1000 + 0x1000 + 0x1040 is in data.
     ASSERT_EQ(m_bank->addressByOffset(out.get(), 0x1000, out), status_Ok);
     EXPECT_EQ(out->pseudoAddr(), 0x3040U);
+    // 0x1000 + 0x10000 + 0x3040 is 0x14040, which lies in no segment.
+    EXPECT_EQ(m_bank->addressByOffset(out.get(), 0x10000, out), status_Fail);
+    EXPECT_EQ(out->pseudoAddr(), 0x3040U);
     // A null base address is rejected before any offset is applied.
     EXPECT_EQ(m_bank->addressByOffset(nullptr, 0, out), status_InvalidArg);
 }
@@ -78,30 +90,52 @@
     SymMgrObjectPtr<ISymbolRange> range;
     // Fills range first, so the next call can show that a rejected argument leaves it untouched.
     ASSERT_EQ(m_bank->symbolRangeByAddress(at(0x1040).get(), range, k_allKinds, nullptr), status_Ok);
+    ASSERT_TRUE(range);
+    ISymbolRange const* const before = range.get();
     EXPECT_EQ(m_bank->symbolRangeByAddress(nullptr, range, k_allKinds, nullptr), status_InvalidArg);
-    EXPECT_TRUE(range) << "out stays as it was";
+    EXPECT_EQ(range.get(), before) << "out stays as it was";
     // 0x1108 falls in the gap between outer's end and the label; the result is False and range is
     // cleared.
     EXPECT_EQ(m_bank->symbolRangeByAddress(at(0x1108).get(), range, k_allKinds, nullptr), status_False);
     EXPECT_FALSE(range);
+    // Only functions lie at 0x1040, so a mask of data alone finds nothing there and clears range too.
+    ASSERT_EQ(m_bank->symbolRangeByAddress(at(0x1040).get(), range, k_allKinds, nullptr), status_Ok);
+    ASSERT_TRUE(range);
+    EXPECT_EQ(m_bank->symbolRangeByAddress(at(0x1040).get(), range, symbol_kind_Data, nullptr), status_False);
+    EXPECT_FALSE(range);
 
     SymMgrObjectPtr<ISourceLocation> location;
     EXPECT_EQ(m_bank->sourceLocationByAddress(nullptr, location, ~0ULL, nullptr), status_InvalidArg);
     // The module has no line information, so a valid address still finds no source location.
     EXPECT_EQ(m_bank->sourceLocationByAddress(at(0x1040).get(), location, ~0ULL, nullptr), status_False);
-    ISourceFile* file = nullptr;
+    // Points to no source file and is never followed: it only has to come back as it was.
+    ISourceFile* const untouched = reinterpret_cast<ISourceFile*>(&m_path);
+    ISourceFile* file = untouched;
     EXPECT_EQ(m_bank->sourceFileByName("x", file), status_NotImplemented);
+    EXPECT_EQ(file, untouched) << "out stays as it was";
     EXPECT_EQ(m_bank->notImplementedQuery(), status_NotImplemented);
     EXPECT_EQ(m_bank->compUnitDetailsById(0), nullptr);
 
     SymMgrObjectPtr<ISection> section;
     EXPECT_EQ(m_bank->sectionByName(nullptr, section), status_InvalidArg);
+    // Fills section first, so the search for a missing one can show that it clears its output.
+    ASSERT_EQ(m_bank->sectionByName(".text", section), status_Ok);
+    ASSERT_TRUE(section);
+    EXPECT_STREQ(section->name(), ".text");
+    EXPECT_EQ(section->address(), 0x1000U);
+    EXPECT_EQ(section->size(), 0x180U);
     // A missing section gives False, whereas a missing segment below gives Ok with a null segment.
     EXPECT_EQ(m_bank->sectionByName(".none", section), status_False);
-    EXPECT_EQ(m_bank->sectionByName(".data", section), status_Ok);
+    EXPECT_FALSE(section);
+    ASSERT_EQ(m_bank->sectionByName(".data", section), status_Ok);
+    ASSERT_TRUE(section);
+    EXPECT_STREQ(section->name(), ".data");
+    EXPECT_EQ(section->address(), 0x3000U);
+    EXPECT_EQ(section->size(), 0x10U);
     ISegment* segment = nullptr;
     EXPECT_EQ(m_bank->segmentByName(nullptr, segment), status_InvalidArg);
-    EXPECT_EQ(m_bank->segmentByName(".data", segment), status_Ok);
+    ASSERT_EQ(m_bank->segmentByName(".data", segment), status_Ok);
+    ASSERT_NE(segment, nullptr);
     // 0x3000 minus the base 0x1000.
     EXPECT_EQ(segment->rva(), 0x2000U);
     EXPECT_EQ(m_bank->segmentByName(".none", segment), status_Ok);
@@ -118,10 +152,19 @@
 }
 
 TEST_F(Bank, RangesAsLoadedAndDisjoint) {
+    // The iterator is filled from a scope outside the bank, because a query of the bank would load
+    // kinds. Loader and scope come before the iterator, so they outlive it.
+    SymMgrObjectPtr<IFileFormatLoader> const loader = loaderOf(m_path);
+    SymMgrObjectPtr<SymbolScope> const scope(
+        createSymbolScope(*loader, "s", 0x1010, nullptr, symbol_visibility_Global, symbol_kind_Function));
+    scope->addRange(0x1010, 0x1020);
     RangeIterator it;
+    scope->symbol()->ranges(it);
+    ASSERT_TRUE(it);
     // Nothing has been loaded yet, so mask 0 lists nothing.
     EXPECT_EQ(m_bank->originalSymbolRanges(it, symbol_kind_t(0), nullptr, nullptr), status_False)
         << "mask 0 is what is loaded so far: nothing";
+    EXPECT_FALSE(it);
     // In decimal, 4096 is 0x1000, 4352 is 0x1100, 4160 is 0x1040 and 4176 is 0x1050.
     EXPECT_EQ(symbolsOf(*m_bank, symbol_kind_Function), "outer[4096,4352) inner[4160,4176)");
     // Starting at 0x1100 drops outer and inner, which both end at or before it; the label keeps
@@ -136,6 +179,32 @@
     EXPECT_EQ(m_bank->nonOverlappedSymbolRanges(it, symbol_kind_Data, nullptr, at(0x1100).get(), nullptr),
               status_False);
     EXPECT_FALSE(it);
+    // Stretches that hold nothing of the kind asked for.
+    struct {
+        char const* name;
+        symbol_kind_t mask;
+        unsigned long long begin;
+        unsigned long long end;
+    } const rows[] = {
+        {"data among the functions", symbol_kind_Data, 0x1000, 0x1100},
+        {"labels before l", symbol_kind_Other, 0x1000, 0x1100},
+        {"functions behind outer", symbol_kind_Function, 0x1100, 0x1180},
+    };
+    for (auto const& row : rows) {
+        // The iterator is filled anew before each view is asked, so that each has something to clear.
+        ASSERT_EQ(m_bank->originalSymbolRanges(it, k_allKinds, nullptr, nullptr), status_Ok) << row.name;
+        ASSERT_TRUE(it) << row.name;
+        EXPECT_EQ(m_bank->originalSymbolRanges(it, row.mask, at(row.begin).get(), at(row.end).get()), status_False)
+            << row.name;
+        EXPECT_FALSE(it) << row.name;
+        ASSERT_EQ(m_bank->originalSymbolRanges(it, k_allKinds, nullptr, nullptr), status_Ok) << row.name;
+        ASSERT_TRUE(it) << row.name;
+        EXPECT_EQ(
+            m_bank->nonOverlappedSymbolRanges(it, row.mask, at(row.begin).get(), at(row.end).get(), nullptr),
+            status_False)
+            << row.name;
+        EXPECT_FALSE(it) << row.name;
+    }
 }
 
 TEST_F(Bank, RangesKnowTheirSurroundings) {
@@ -157,8 +226,16 @@
     range->outerRange(outer);
     ASSERT_TRUE(outer);
     EXPECT_EQ(outer->symbol(), nullptr) << "the module itself";
+    // Nothing encloses the module, so its own outer range is null, whatever the output held.
+    SymMgrObjectPtr<ISymbolRange> beyond = range;
+    outer->outerRange(beyond);
+    EXPECT_FALSE(beyond);
+    // Filled with the ranges of the bank first, so that the empty answer has something to clear.
     RangeIterator inner;
+    ASSERT_EQ(m_bank->originalSymbolRanges(inner, k_allKinds, nullptr, nullptr), status_Ok);
+    ASSERT_TRUE(inner);
     EXPECT_EQ(range->innerRanges(inner), status_False);
+    EXPECT_FALSE(inner);
     // outer is reused as the output; inner holds no inner ranges, so it comes back empty.
     range->innerRangeByAddress(outer, at(0x1045).get());
     EXPECT_FALSE(outer);
@@ -190,12 +267,33 @@
             << row.name;
         EXPECT_EQ(symbol ? symbol->name() : std::string("none"), row.symbol != nullptr ? row.symbol : "none")
             << row.name;
+        if (row.status == status_Fail) {
+            continue; // what a failure does with the output is not promised
+        }
+        // Once more, into an output that holds inner: a match replaces it, and False clears it.
+        Stretches const wholeOfInner = {{0x40, 0x50}};
+        RangesAdapter whole(&wholeOfInner);
+        ASSERT_EQ(m_bank->symbolByRanges(&whole, symbol, true, true), status_Ok) << row.name;
+        ASSERT_TRUE(symbol) << row.name;
+        ASSERT_STREQ(symbol->name(), "inner") << row.name;
+        EXPECT_EQ(m_bank->symbolByRanges(const_cast<RangesAdapter*>(&ranges), symbol, true, true), row.status)
+            << row.name << ", output filled before";
+        EXPECT_EQ(symbol ? symbol->name() : std::string("none"), row.symbol != nullptr ? row.symbol : "none")
+            << row.name << ", output filled before";
     }
     LogCapture log(40000);
     SymMgrObjectPtr<ISymbol> symbol;
     // A null list of ranges is rejected, and the rejection is logged once as an assertion.
     EXPECT_EQ(m_bank->symbolByRanges(nullptr, symbol, false, false), status_InvalidArg);
     EXPECT_EQ(log.count("ASSERTION FAILED: 'ranges != 0L && ranges->getCount() > 0'"), 1U);
+    // A list without stretches is rejected like a null one, whether its vector is empty or null.
+    Stretches const noStretches{};
+    RangesAdapter empty(&noStretches);
+    RangesAdapter absent(nullptr);
+    EXPECT_EQ(empty.getCount(), 0U);
+    EXPECT_EQ(absent.getCount(), 0U);
+    EXPECT_EQ(m_bank->symbolByRanges(&empty, symbol, false, false), status_InvalidArg);
+    EXPECT_EQ(m_bank->symbolByRanges(&absent, symbol, false, false), status_InvalidArg);
 }
 
 /// The rule for pieces: what one range covers only in part does not count, whatever covers the rest.
